The label that the host generates for a dimension ignores how the dimension says its number should be written. The measurement is always the plain drawing distance with up to four decimals and a point, even when the dimension's "ACAD" overrides or its dimension style set DIMLFAC, DIMRND, DIMDEC, DIMDSEP or DIMPOST. A detail drawn at another scale therefore shows a wrong length, and the decimal comma and unit suffix are lost. The generated measurement should follow these five variables, with overrides taking precedence over the style. Where none of them is set, labels should stay as they are.

The label depends on one number. geometry takes the absolute projection of d2 - d1 on u and passes it to measurementText, which knows nothing except that value. It prints with "%.4f", strips trailing zeros and a bare point, and returns the result. Whatever the dimension or its style says about number format has no way to get in.

For most of the five variables the consequence is cosmetic, but DIMLFAC is different. It exists so that a detail drawn at twice its real size can carry a factor of 0.5 and still show real lengths. Today such a dimension is labelled with the drawn distance, so the drawing states a wrong length. That makes this more than a matter of appearance, and it is why I treat the number format as one piece of work instead of only adding a decimal count.

The lookup order already exists in sizeOf: the override first, then the record of the style named in group 3, then a fallback. However, sizeOf only accepts finite reals and returns a double. DIMLFAC and DIMRND fit that, while DIMDEC and DIMDSEP are integers and DIMPOST is a text. I could write the same two-step search again for each type, but then the precedence rule would live in several copies that can drift apart.

I prefer to move the search into one helper, variableOf, which takes a predicate saying whether a group is usable. sizeOf then becomes that search with isFiniteReal, followed by its fallback. Its behaviour is preserved: an override that is not a finite real still falls through to the style, and an unusable style value still gives the fallback. The helper can stay a free function in the anonymous namespace, because it only needs the drawing and the dimension list, so the class declaration does not change.

The same fall-through rule suits the new variables. DIMDEC counts only as an integer from 0 to 8, and DIMDSEP only as a printable ASCII code, so a nonsensical override gives way to the style and then to the defaults. An empty DIMPOST override has to count as usable, though. It is the way a single dimension switches off a suffix that its style defines, and skipping it would bring the suffix back.

The values travel together in a small struct, MeasurementFormat, whose member defaults describe today's output: factor 1, no rounding, four decimals, a point and no affix. With these defaults measurementText multiplies by 1, skips the rounding, prints the same four decimals, and replaces the point with a point. A dimension without any of the five variables therefore keeps exactly the label it has now, which matters because EntityMaker attaches these blocks to the dimensions it makes.

The order of operations matters. The factor comes first and the rounding second, because DIMRND is meant for the displayed value and not for the drawn distance. With a distance of 12.4 and a DIMRND of 0.25, the quotient is 49.6, it rounds to 50 steps, and the label reads "12.5" where it reads "12.4" today. If the step is so tiny that the division overflows, I keep the unrounded value, since otherwise the label would say "inf".

A negative DIMLFAC has its own convention: its magnitude applies to dimensions in paper space, and elsewhere the factor is ignored. Drawing.h describes a paper space entity as one with (67 . 1), so I test group 67 of the dimension and take the absolute value there. In model space a negative factor leaves the default of 1, and so does a factor of zero in either space, because a label that always says zero helps nobody.

DIMDEC introduces a trap in the existing trimming. The loop that pops trailing zeros is safe today because "%.4f" always prints a fractional part, so the loop stops at the point at the latest. With zero decimals there is no point: a distance of 100 prints as "100", and the same loop would cut it down to "1". I therefore trim only when decimals is greater than zero. Trailing zeros of a fraction remain suppressed as they are today, so DIMDEC acts as an upper limit on the decimals.

As a full example, take a rotated dimension along x with a measured distance of 1234.567, an empty group 1, and a style with DIMDEC 1, DIMDSEP 44 and DIMPOST "<> mm". The present lines give "1234.567" and never look at the style. The new lines print "1234.6", put the comma in place of the point, and then fill the affix, so the label is "1234,6 mm". If the dimension also carries an override of DIMDEC 0, the number prints as "1235" and the label becomes "1235 mm".

DIMPOST comes in two shapes. When it contains "<>", that mark shows where the number goes, so it can supply a prefix as well as a suffix. When it has no mark, the whole text is a suffix, and " mm" gives the same result as "<> mm". Group 1 uses the same mark for the same purpose, so both places share fillMark, which replaces the first "<>" and reports whether it found one.

This sharing exposes a problem in how geometry assembles the label. At present an empty label is set to the measurement, and the search for "<>" then runs over it anyway, which is harmless while the measurement is only digits. Once DIMPOST can contribute text, a value such as "<> <>" leaves a second mark in the measurement, and the search would insert the measurement into itself. Filling the mark therefore has to happen only when group 1 has a text of its own.

For a group 1 that does contain "<>", the replacement is the complete measurement, including the affix. With "L=<>", a measured 100 and a DIMPOST of " mm", the label is "L=100 mm", whereas it is "L=100" today. A text that already spells out its unit after the mark would show the unit twice if the style adds one too. I accept this, because as far as I know CAD programs treat the mark the same way. A group 1 without a mark is still shown verbatim.

The tests should first pin down that a dimension without these variables keeps its label, for example "12.5" and "100". After that, each variable deserves one case from the style and one from an override that beats the style. The cases most worth having are zero decimals with a measured 100, an empty DIMPOST override over a style suffix, an out-of-range DIMDEC override falling through to the style, a DIMPOST with two marks, and a negative DIMLFAC with and without group 67 set to 1. I should also check whether any existing fixture has a style with a decimal comma or fewer decimals, because its expected label would then legitimately differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the geometry block that displays a DIMENSION and names it in the dimension's group 2.
  * geometry turns the definition points (10, 13, 14), the rotation (50) and the kind (70) into
- * extension lines, a dimension line and an MTEXT label, sized through sizeOf. sizeOf takes each
- * size first from the dimension's "ACAD" overrides, then from its dimension style, then from a
- * fallback. attach hands that geometry to the drawing's BlockBuilder, reusing the "*D" block of
+ * extension lines, a dimension line and an MTEXT label, sized through sizeOf and written in the
+ * number format of formatOf. Both take each variable first from the dimension's "ACAD" overrides,
+ * then from its dimension style, then from a fallback. attach hands that geometry to the
+ * drawing's BlockBuilder, reusing the "*D" block of
  * the dimension being updated when there is one. It then writes the returned name into the list.
  */
 #include "platform/cadhost/DimensionBlock.h"
@@ -44,6 +45,14 @@
 
 Group text(int code, std::u16string_view value) { return Group::text(code, std::u16string(value)); }
 
+// Puts the measurement in place of the first "<>" of a label; false when the label has none.
+bool fillMark(std::u16string& label, std::u16string_view measured) {
+  const std::size_t at = label.find(u"<>");
+  if (at == std::u16string::npos) return false;
+  label.replace(at, 2, measured);
+  return true;
+}
+
 // Each generated entity goes on layer "0" with group 62 set to 0.
 GroupList header(std::u16string_view type) {
   return {text(0, type), text(100, u"AcDbEntity"), text(8, u"0"), Group::integer(62, 0)};
@@ -57,18 +66,41 @@
   return list;
 }
 
-// The measurement as a text: at most four decimals, no trailing zeros.
-std::u16string measurementText(double value) {
-  // "%.4f" rounds to four decimals, then trailing zeros and a bare point are removed: 12.5 becomes
+// How a dimension writes its measurement; the defaults hold for variables that are not set.
+struct MeasurementFormat {
+  double factor = 1.0;        // DIMLFAC (144)
+  double rounding = 0.0;      // DIMRND (45); 0 does not round
+  int decimals = 4;           // DIMDEC (271)
+  char16_t separator = u'.';  // DIMDSEP (278)
+  std::u16string affix;       // DIMPOST (3)
+};
+
+// The measurement as a text: scaled, rounded, without trailing zeros after the point, and with
+// the affix around it.
+std::u16string measurementText(double value, const MeasurementFormat& format) {
+  value *= format.factor;
+  if (format.rounding > 0.0) {
+    // A step so small that the division overflows leaves the value as it is.
+    const double steps = std::round(value / format.rounding);
+    if (std::isfinite(steps)) value = steps * format.rounding;
+  }
+  // With four decimals, trailing zeros and a bare point are removed like this: 12.5 becomes
   // "12.5000", then "12.5"; 3.0 becomes "3.0000", then "3.", then "3"; a tiny negative such as
-  // -0.00001 becomes "-0.0000", then "-0", then "0".
+  // -0.00001 becomes "-0.0000", then "-0", then "0". Without decimals there is no point, and the
+  // zeros of "100" must stay.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", format.decimals, value);
   std::string s(buffer);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  if (format.decimals > 0) {
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+  }
   if (s == "-0") s = "0";
-  return asciiToUtf16(s);
+  std::u16string number = asciiToUtf16(s);
+  if (const std::size_t at = number.find(u'.'); at != std::u16string::npos) number[at] = format.separator;
+  // An affix without "<>" is a plain suffix.
+  std::u16string affixed = format.affix;
+  return fillMark(affixed, number) ? affixed : number + format.affix;
 }
 
 bool isTextGroup(const Group* g, int code, std::u16string_view value) {
@@ -92,19 +124,46 @@
   return nullptr;
 }
 
+bool isFiniteReal(const Group& g) { return g.isReal() && std::isfinite(g.asReal()); }
+
+// The group that sets a dimension variable: the override, else the group of the dimension style.
+// A group that is not `usable` counts as missing; null when neither place has a usable one.
+template <typename Usable>
+const Group* variableOf(const Drawing& drawing, const GroupList& dimension, int variable, Usable usable) {
+  if (const Group* g = overrideOf(dimension, variable); g && usable(*g)) return g;
+  const RecordId style = drawing.findTableRecord(u"DIMSTYLE", groupText(dimension, 3));
+  if (style == kNoRecord) return nullptr;
+  const Group* g = findGroup(drawing.record(style).list, variable);
+  return g && usable(*g) ? g : nullptr;
+}
+
+MeasurementFormat formatOf(const Drawing& drawing, const GroupList& dimension) {
+  const auto isDecimals = [](const Group& g) { return g.isInteger() && g.asInt() >= 0 && g.asInt() <= 8; };
+  // The separator is a character code; only printable ASCII is taken.
+  const auto isSeparator = [](const Group& g) { return g.isInteger() && g.asInt() >= 0x20 && g.asInt() < 0x7F; };
+  // An empty text is usable: as an override it switches off the affix of the style.
+  const auto hasText = [](const Group& g) { return g.isText(); };
+  MeasurementFormat format;
+  if (const Group* g = variableOf(drawing, dimension, 144, isFiniteReal)) {
+    // The size of a negative factor applies in paper space (67 = 1); elsewhere it is ignored.
+    const double factor = groupInt(dimension, 67) == 1 ? std::fabs(g->asReal()) : g->asReal();
+    if (factor > 0.0) format.factor = factor;
+  }
+  if (const Group* g = variableOf(drawing, dimension, 45, isFiniteReal)) format.rounding = g->asReal();
+  if (const Group* g = variableOf(drawing, dimension, 271, isDecimals)) format.decimals = static_cast<int>(g->asInt());
+  if (const Group* g = variableOf(drawing, dimension, 278, isSeparator)) format.separator = static_cast<char16_t>(g->asInt());
+  if (const Group* g = variableOf(drawing, dimension, 3, hasText)) format.affix = g->asText();
+  return format;
+}
+
 }  // namespace
 
 // Only a finite real counts at each step. A non-real or infinite override falls through to the
 // style named in group 3, whose record is searched with the variable number as the group code, and
 // then to the fallback.
 double DimensionBlock::sizeOf(const GroupList& dimension, int variable, double fallback) const {
-  if (const Group* g = overrideOf(dimension, variable); g && g->isReal() && std::isfinite(g->asReal()))
-    return g->asReal();
-  const RecordId style = d_.findTableRecord(u"DIMSTYLE", groupText(dimension, 3));
-  if (style != kNoRecord)
-    if (const Group* g = findGroup(d_.record(style).list, variable); g && g->isReal() && std::isfinite(g->asReal()))
-      return g->asReal();
-  return fallback;
+  const Group* g = variableOf(d_, dimension, variable, isFiniteReal);
+  return g ? g->asReal() : fallback;
 }
 
 std::vector<GroupList> DimensionBlock::geometry(const GroupList& dimension) const {
@@ -147,9 +206,10 @@
   // An empty group 1 shows the measurement. Otherwise only the first "<>" is replaced by it: with
   // a measured 100, "L=<> mm" becomes "L=100 mm".
   std::u16string label(groupText(dimension, 1));
-  const std::u16string measured = measurementText(std::fabs(dot(d2 - d1, u)));
+  const std::u16string measured = measurementText(std::fabs(dot(d2 - d1, u)), formatOf(d_, dimension));
+  // The measurement itself is not searched for "<>", since a DIMPOST may leave a second one in it.
   if (label.empty()) label = measured;
-  if (const std::size_t at = label.find(u"<>"); at != std::u16string::npos) label.replace(at, 2, measured);
+  else fillMark(label, measured);
   // side is u turned a quarter turn counter-clockwise. The label sits at the middle of the
   // dimension line, moved by the gap to that side: (50,10.625) in the example.
   const Vec side = Vec{-u.y, u.x};
